The benchmark says it reports the CPU time to decode and compose one frame when frames follow without waiting, but the figure it prints is the CPU time of the whole process divided by the frames shown, so it also contains the message loop and the painting. The clock also starts after playback has begun, so frames can be counted whose cost is not.

The burst run should report the animation thread's cost per frame separately from the whole process's cost per frame. CPU time and frame count should cover the same stretch of playback, in the CPU shares too.

The header comment promises the CPU time to decode and compose one frame when frames follow without waiting. What the code computes is `run.msPerFrame`, which is `cpuMs / run.frames`, and `cpuMs` comes from `CpuTime100ns`, which calls `GetProcessTimes`. That is the kernel and user time of every thread in the process. The promise and the number therefore do not describe the same thing.

The difference matters because two threads work during a run. The picture control decodes and composes on its own animation thread, copies the result into the shown canvas and asks for a repaint. The repaint then happens in WM_PAINT on the thread that runs the message loop in `Play`. In the burst run frames arrive as fast as the thread can make them, so repaints are requested constantly, and their cost is charged to "CPU per frame" along with the decoding. A slower display path would look like a slower GIF decoder.

An example with assumed values shows the effect. Suppose a burst run shows 1000 frames, the animation thread uses 1500 ms of CPU and the message loop with its painting uses 700 ms. The present code divides 2200 ms by 1000 and prints 2.20 ms per frame. Someone who compares decoder changes by that number sees nearly a third of it come from work the decoder does not do. With the new lines the output gives about 1.50 ms for the animation thread and 2.20 ms for the process.

There is a second, smaller mismatch in the same quotient. `picture.Draw()` starts the animation, and only afterwards are `cpuStart` and `wallStart` read. `FrameCounter` is already installed as the listener by then, so a frame shown between `Draw` and the clock reading is counted in `run.frames` while its CPU time is missing from `cpuMs`. The error is at most a few frames, but a short run makes it proportionally larger, and reading the clocks before `Draw` removes it.

To isolate the animation thread I need its CPU time, and `GetThreadTimes` gives that for a thread handle. The control keeps its thread handle private, and I do not want to widen its interface for a benchmark. The listener already solves this, because `FrameShown` is called on the animation thread after each frame has reached the shown canvas. Inside it, `GetCurrentThread` is exactly the thread I want to measure, so `FrameCounter` is the natural place to take the readings.

I considered subtracting the main thread's CPU time from the process total instead. That would attribute any other thread the system or a library creates to the decoder, and it would still be an indirect figure. I also considered removing the message loop from the burst run, but then nothing would paint and the run would no longer resemble the game window. Measuring the thread directly leaves the workload as it is.

`FrameCounter` keeps the thread's CPU time at the first frame and at the latest one. Between those two readings the thread has produced `frames - 1` further frames, each from the disposal of the previous one to the copy into the shown canvas, so the difference has to be divided by `frames - 1` and not by `frames`. With 3 frames and readings of 20 ms, 22 ms and 24 ms, the result is 4 ms over 2 frames, which is 2 ms per frame. Dividing by 3 would give 1.33 ms, which is too low. Starting at the first frame also leaves the thread's start-up out of the figure.

With fewer than two frames there is no interval to measure, so the method returns 0, in the same spirit as the existing guard that yields 0 when `run.frames` is 0. That guard stays for the process figure. The longer runs take several seconds by default, so this case should only arise if playback hardly starts.

The readings are written on the animation thread and used on the main thread, so the order of events matters. `Play` calls `picture.Stop()` before it computes anything, and the control documents that `Stop` ends the animation, so no further `FrameShown` should come after it. That is also why `ThreadMsPerFrame` is documented as something to call once playback has stopped. The two 64-bit values therefore need no lock of their own.

The measurement adds one `GetThreadTimes` call per frame, and that call is charged to the thread it measures. Compared with decoding a 640 x 421 image it should be negligible, though this is probably worth checking under Wine, where the call may cost more. The system may also account thread time in coarse ticks, so a single frame cannot be timed this way. Averaging over a whole run of seconds is what makes the number usable, and that is why I keep only the two end readings and no per-frame values.

I keep the process figure and print it next to the thread figure, since painting is a real part of what the program pays. The two numbers need distinct names, so `msPerFrame` in `Run` becomes `threadMsPerFrame` and `processMsPerFrame`, and `CpuTime100ns` becomes `ProcessCpuTime100ns` beside a `ThreadCpuTime100ns`. The conversion of the two `FILETIME` values is shared by both functions. The burst output gets a separate line for CPU per frame, which is a visible change for anyone who reads it by machine. `cpuShare` keeps its formula over the whole process, but its interval now begins before `Draw`, so it can move very slightly.

A benchmark has no fixed expected timings, so a check has to rest on relations between the numbers. In a burst run with many frames the thread figure should be above 0 and should not exceed the process figure by more than tick rounding. A small unit check of the arithmetic could pin down that one frame gives 0 and that the divisor is one less than the frame count. The header comment also has to change, so that it says which work each of the two figures contains.

@@ -4,7 +4,9 @@
 // - a long one like a real operator's file: 783 frames of 640 x 421 in about 800 KB, at its
 //   100 ms delays: CPU share, and the process's memory before loading, after loading and after
 //   playing (aim: bounded by the file and the canvases, not by the number of frames shown),
-//   and the CPU time to decode and compose one frame when frames follow without waiting.
+//   and, when frames follow without waiting, the CPU time per frame of the animation thread
+//   (decoding, composing and copying into the shown canvas) and of the whole process, which
+//   adds the message loop and the painting.
 // Usage: bench_picture_cpu [seconds per run]
 #include <windows.h>
 #include <psapi.h>
@@ -19,13 +21,25 @@
 
 namespace {
 
-ULONGLONG CpuTime100ns() {
-    FILETIME created, exited, kernel, user;
-    ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
+ULONGLONG Total100ns(const FILETIME& kernel, const FILETIME& user) {
     auto value = [](const FILETIME& t) {
         return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     };
     return value(kernel) + value(user);
+}
+
+// CPU time used so far by all threads of the process.
+ULONGLONG ProcessCpuTime100ns() {
+    FILETIME created, exited, kernel, user;
+    ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
+    return Total100ns(kernel, user);
+}
+
+// CPU time used so far by the calling thread alone.
+ULONGLONG ThreadCpuTime100ns() {
+    FILETIME created, exited, kernel, user;
+    ::GetThreadTimes(::GetCurrentThread(), &created, &exited, &kernel, &user);
+    return Total100ns(kernel, user);
 }
 
 // The process's working set (Wine reports no private bytes, so resident memory it is).
@@ -62,28 +76,42 @@
     return gif.Trailer().Bytes();
 }
 
-// Counts the frames shown; with `noWait` the frames follow each other at once.
+// Counts the frames shown and takes the animation thread's CPU time at the first and the latest
+// of them; with `noWait` the frames follow each other at once.
 class FrameCounter : public IFrameListener {
   public:
     explicit FrameCounter(bool noWait) : m_noWait(noWait) {}
     DWORD FrameShown(size_t, DWORD wait) override {
+        // This runs on the animation thread, so the calling thread's time is the one wanted.
+        m_latestCpu = ThreadCpuTime100ns();
+        if (frames == 0) m_firstCpu = m_latestCpu;
         ++frames;
         return m_noWait ? 0 : wait;
+    }
+    // The animation thread's CPU time per frame, over the frames after the first; 0 when there
+    // are none. Call it once the animation has stopped.
+    double ThreadMsPerFrame() const {
+        if (frames < 2) return 0;
+        return static_cast<double>(m_latestCpu - m_firstCpu) / 10000.0 / (frames - 1);
     }
     volatile LONG frames = 0;
 
   private:
     bool m_noWait;
+    ULONGLONG m_firstCpu = 0;
+    ULONGLONG m_latestCpu = 0;
 };
 
 struct Run {
-    double cpuShare;    // % of one core
-    double msPerFrame;  // CPU time per frame shown
+    double cpuShare;           // % of one core, whole process
+    double threadMsPerFrame;   // CPU time of the animation thread per frame
+    double processMsPerFrame;  // CPU time of the whole process per frame, painting included
     LONG frames;
     double beforeLoadMb, afterLoadMb, endMb;
 };
 
-// Plays `bytes` for `seconds` and measures the whole process.
+// Plays `bytes` for `seconds` and measures the whole process, and the animation thread's CPU
+// time per frame on its own.
 Run Play(HWND host, const std::vector<std::uint8_t>& bytes, int seconds, bool noWait) {
     HWND placeholder = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50,
                                          host, nullptr, ::GetModuleHandleA(nullptr), nullptr);
@@ -102,10 +130,11 @@
     run.afterLoadMb = WorkingSetMb();
     FrameCounter counter(noWait);
     picture.SetFrameListener(&counter);
+
+    // Read before the animation starts: the CPU time then covers every frame counted.
+    const ULONGLONG cpuStart = ProcessCpuTime100ns();
+    const DWORD wallStart = ::GetTickCount();
     picture.Draw();
-
-    const ULONGLONG cpuStart = CpuTime100ns();
-    const DWORD wallStart = ::GetTickCount();
     while (::GetTickCount() - wallStart < static_cast<DWORD>(seconds) * 1000) {
         MSG msg;
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -115,12 +144,13 @@
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
     picture.Stop();
-    const double cpuMs = static_cast<double>(CpuTime100ns() - cpuStart) / 10000.0;
+    const double cpuMs = static_cast<double>(ProcessCpuTime100ns() - cpuStart) / 10000.0;
     const double wallMs = static_cast<double>(::GetTickCount() - wallStart);
     run.endMb = WorkingSetMb();
     run.frames = counter.frames;
     run.cpuShare = 100.0 * cpuMs / wallMs;
-    run.msPerFrame = run.frames ? cpuMs / run.frames : 0;
+    run.threadMsPerFrame = counter.ThreadMsPerFrame();
+    run.processMsPerFrame = run.frames ? cpuMs / run.frames : 0;
     picture.Unload();
     ::DestroyWindow(placeholder);
     return run;
@@ -150,8 +180,10 @@
     std::printf("  working set: %.1f MB before loading, %.1f MB loaded, %.1f MB after playing\n",
                 played.beforeLoadMb, played.afterLoadMb, played.endMb);
     Run burst = Play(host, longFile, seconds, true);
-    std::printf("  without waiting: %ld frames (%.1f loops), %.2f ms of CPU per frame\n",
-                static_cast<long>(burst.frames), burst.frames / 783.0, burst.msPerFrame);
+    std::printf("  without waiting: %ld frames (%.1f loops)\n", static_cast<long>(burst.frames),
+                burst.frames / 783.0);
+    std::printf("  CPU per frame: %.2f ms on the animation thread, %.2f ms in the whole process\n",
+                burst.threadMsPerFrame, burst.processMsPerFrame);
     std::printf("  working set: %.1f MB loaded, %.1f MB after %ld frames\n", burst.afterLoadMb,
                 burst.endMb, static_cast<long>(burst.frames));
     std::fflush(stdout);
